The mesh tests only partly check the rule that a refused setter leaves the mesh as it was. After the refused calls they look at the vertex count, the triangles and the normals, so damaged texture coordinates, colours, tangents, vertex positions or bounds would go unnoticed. We want each inconsistent array tried on a mesh with no attributes and on one with all of them set, with the whole mesh compared afterwards. Resizing and Clear should be held to the same standard, and tangents should be refused when only normals or only texture coordinates are present.

The rejection test makes eight calls to setters with inconsistent arrays, all on one mesh called "road", and expects std::invalid_argument from each. Only after all of them, and after a refused RecalculateTangents, does it check the state of the mesh: vertexCount() is 3, triangles() is {0, 2, 1} and normals() is empty. The comment above those checks says that every refused call must leave the earlier data whole, but the checks cover only part of that data.

The mesh in that test is also too bare to show much damage. It has vertices and one triangle, but no normals, texture coordinates, colours or tangents. A setter that empties its own array before it throws would leave such a mesh looking perfectly intact, because the array is empty to begin with.

A concrete input shows the gap. Suppose setUv assigned its argument first and validated it afterwards. Then setUv({{0, 0}, {1, 0}}) would still throw std::invalid_argument, so the present EXPECT_THROW passes, and the mesh would be left with two texture coordinates for three vertices. The checks that follow would still find three vertices, the same triangle and no normals, so the test would stay green. With the comparison I have in mind, uv() holds two entries where the untouched mesh holds none, and the test fails under the name of that case.

The header states the contract plainly: setters that would break the array rules throw std::invalid_argument naming the mesh and the fault, and leave the mesh as it was. That gives me three things to check for each refused setter call: the exception type, the mesh name in the message, and unchanged state. At present the message is inspected for just one call, setTriangles({0, 1, 7}). I leave that block alone, because it also checks that the offending index 7 is mentioned.

I turn the eight calls into a table of named cases, each holding a std::function that takes a Mesh&. The tangent test already uses a local Case struct with SCOPED_TRACE, so this follows the style of the file. The alternative is to repeat a full set of comparisons after every EXPECT_THROW, which would bury the eight inputs under identical lines. Keeping one comparison at the end would be shorter, but it could not say which call did the damage, and a later call might hide the effect of an earlier one.

Each case runs on a fresh copy of its starting mesh. Mesh is plain data with no declared copy operations, so copying it gives an independent snapshot without any extra type. The loop covers two starting meshes, both named "road": the bare one that the test already builds, and a triangle with every attribute and the bounds in use. I need both, because the bare mesh shows an array that appears when it should not, and the full one shows an array that is lost or altered.

The full mesh comes from a small helper, MakeFilledTriangle. It uses the same three positions and the same winding {0, 2, 1} as the rejection test, sets uv and colours, and recalculates normals before tangents, then the bounds. The triangle faces +y because cross((0, 0, 1), (1, 0, 0)) is (0, 1, 0), and u runs along +x while v runs along +z. Nothing in it is degenerate, so no NaN can enter the arrays and upset an equality check.

The second helper, ExpectSameData, compares the six arrays with EXPECT_EQ and the two bounds vectors with ExpectNear. Exact equality suits the arrays, because an untouched copy has to hold the very same values. A separate expectation for each array means that a failure says which one differs, which a single boolean comparison would not do. I leave the name and the revision out, so that the helper also serves where those legitimately differ.

The revision still matters for refused calls. The header says that it counts changes to the vertex data and indices so that a renderer can tell when to upload again, and a call that changes nothing should not announce a change. I therefore compare revision() inside the rejection loop only. I pin no absolute number, since the header does not say how far one successful call advances the counter.

The refused RecalculateTangents on the bare mesh stays where it is, and so do the three checks after it. They now describe the state of the bare mesh after that call, since the table works on copies, so the comment above them has to say so. The literal values 3 and {0, 2, 1} remain useful there, because they anchor the bare mesh to known data instead of comparing it with another mesh.

That call also covers just the situation where both inputs are missing. The header requires normals and texture coordinates to both be set, with std::logic_error otherwise, so an implementation that threw only when both were absent would pass today. A separate test gives one mesh normals without uv and another uv without normals, and expects the exception from each. I take the arrays from the filled triangle, so their sizes match the three vertices and the missing array is the only reason left for the refusal.

Resizing needs the same wider view. The existing test grows a mesh from two vertices to three with colours as the only attribute in use. A new test takes the filled triangle to four vertices and expects four entries in the normals, uv, colours and tangents, with zero in the new entry of the three vector arrays. I check only the size for colours, because "zero" is ambiguous there: a default Color has an alpha of 1, while Color::Clear() has an alpha of 0, and the header does not say which one is meant.

The same test then returns to three vertices. That shrink is legal, because the triangle uses indices 0 to 2 and none of them goes missing, in contrast to the refused shrink to two vertices. Afterwards the mesh should match the untouched triangle in every array, which shows both that the extra entries are gone and that the first three survived the growth. The sizes of the arrays that I index are asserted with ASSERT_EQ, so a wrong size stops the test before it reads out of range.

Clear has the last gap of this kind. The tube mesh is checked for zero vertices, empty colours and its name, so a Clear that forgot the tangents, for example, would pass. Clearing the filled triangle and comparing it with a default Mesh covers every array and the zeroed bounds in one step, and the name is checked separately as "slope". No production code has to change for any of this, since each expectation follows from the documented contract. The only new include is functional, for the table of calls, and the overview comment has to count three array tests instead of two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using engine::Mesh;
@@ -15,12 +16,38 @@
 // Small hand-made meshes are given vertices and triangles, the derived data is recalculated, and
 // the results are compared with values worked out by hand. Derived arrays are not refreshed by the
 // setters, so each test calls the recalculation it needs after the data is in place, normals
-// before tangents. The last two tests cover the array rules: what the setters refuse, and what a
+// before tangents. The last three tests cover the array rules: what the setters refuse, and what a
 // new vertex count or Clear does to the other attributes.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A floor triangle facing +y with every attribute and the bounds in use, so that damage to any of
+// them shows.
+Mesh MakeFilledTriangle(const char* name) {
+    Mesh mesh(name);
+    mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh.setTriangles({0, 2, 1});
+    mesh.setUv({{0, 0}, {1, 0}, {0, 1}});
+    mesh.setColors({engine::Color::Red(), engine::Color::Green(), engine::Color::Blue()});
+    mesh.RecalculateNormals();
+    mesh.RecalculateTangents();
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
+// Compares all six arrays and the bounds, but neither the name nor the revision.
+void ExpectSameData(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    ExpectNear(actual.bounds().center, expected.bounds().center);
+    ExpectNear(actual.bounds().extents, expected.bounds().extents);
 }
 
 }  // namespace
@@ -96,26 +123,61 @@
     }
 }
 
+TEST(MeshTest, TangentsAreRefusedWhenOnlyNormalsOrOnlyUvAreSet) {
+    const Mesh filled = MakeFilledTriangle("ramp");
+    Mesh onlyNormals("ramp");
+    onlyNormals.setVertices(filled.vertices());
+    onlyNormals.setTriangles(filled.triangles());
+    Mesh onlyUv = onlyNormals;
+    onlyNormals.setNormals(filled.normals());
+    onlyUv.setUv(filled.uv());
+    EXPECT_THROW(onlyNormals.RecalculateTangents(), std::logic_error);
+    EXPECT_THROW(onlyUv.RecalculateTangents(), std::logic_error);
+}
+
 TEST(MeshTest, RejectsInconsistentArraysWithoutChangingTheMesh) {
     Mesh mesh("road");
     mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     mesh.setTriangles({0, 2, 1});
 
-    // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
-    EXPECT_THROW(mesh.setTriangles({0, 1, 3}), std::invalid_argument);
-    EXPECT_THROW(mesh.setTriangles({0, 1}), std::invalid_argument);
-    EXPECT_THROW(mesh.setTriangles({0, -1, 2}), std::invalid_argument);
-    EXPECT_THROW(mesh.setNormals({{0, 1, 0}}), std::invalid_argument);
-    EXPECT_THROW(mesh.setUv({{0, 0}, {1, 0}}), std::invalid_argument);
-    EXPECT_THROW(mesh.setColors({{}, {}, {}, {}}), std::invalid_argument);
-    EXPECT_THROW(mesh.setTangents({{}}), std::invalid_argument);
-    // Two vertices would leave the existing triangle pointing at a missing index 2.
-    EXPECT_THROW(mesh.setVertices({{0, 0, 0}, {1, 0, 0}}), std::invalid_argument);
+    struct Case {
+        const char* name;
+        std::function<void(Mesh&)> call;
+    };
+    const Case cases[] = {
+        // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
+        {"index past the end", [](Mesh& m) { m.setTriangles({0, 1, 3}); }},
+        {"incomplete triangle", [](Mesh& m) { m.setTriangles({0, 1}); }},
+        {"negative index", [](Mesh& m) { m.setTriangles({0, -1, 2}); }},
+        {"one normal", [](Mesh& m) { m.setNormals({{0, 1, 0}}); }},
+        {"two uv", [](Mesh& m) { m.setUv({{0, 0}, {1, 0}}); }},
+        {"four colors", [](Mesh& m) { m.setColors({{}, {}, {}, {}}); }},
+        {"one tangent", [](Mesh& m) { m.setTangents({{}}); }},
+        // Two vertices would leave the existing triangle pointing at a missing index 2.
+        {"two vertices", [](Mesh& m) { m.setVertices({{0, 0, 0}, {1, 0, 0}}); }},
+    };
+    // Every refused call must leave the earlier data whole, so validation has to come before
+    // assignment. The bare mesh shows an array that appears, the filled one an array that is lost.
+    const Mesh originals[] = {mesh, MakeFilledTriangle("road")};
+    for (const Mesh& original : originals) {
+        SCOPED_TRACE(original.normals().empty() ? "no attributes set" : "every attribute set");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Mesh target = original;
+            try {
+                c.call(target);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find("road"), std::string::npos) << e.what();
+            }
+            ExpectSameData(target, original);
+            EXPECT_EQ(target.revision(), original.revision());
+        }
+    }
+
     // The mesh has neither normals nor texture coordinates to build tangents from.
     EXPECT_THROW(mesh.RecalculateTangents(), std::logic_error);
-
-    // Every refused call must leave the earlier data whole, so validation has to come before
-    // assignment.
+    // That refusal must leave the bare mesh as it was, too.
     EXPECT_EQ(mesh.vertexCount(), 3);
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(mesh.normals().empty());
@@ -128,6 +190,23 @@
         EXPECT_NE(message.find("road"), std::string::npos) << message;
         EXPECT_NE(message.find("7"), std::string::npos) << message;
     }
+}
+
+TEST(MeshTest, EveryAttributeFollowsAGrowingAndAShrinkingVertexCount) {
+    const Mesh original = MakeFilledTriangle("slope");
+    Mesh mesh = original;
+    mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    ASSERT_EQ(mesh.uv().size(), 4u);
+    ASSERT_EQ(mesh.tangents().size(), 4u);
+    EXPECT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.normals()[3], Vector3(0.0f));
+    EXPECT_EQ(mesh.uv()[3], Vector2(0.0f));
+    EXPECT_EQ(mesh.tangents()[3], Vector4(0.0f));
+
+    // The triangle uses only indices 0 to 2, so vertex 3 may go again, and its entries with it.
+    mesh.setVertices(original.vertices());
+    ExpectSameData(mesh, original);
 }
 
 TEST(MeshTest, NewVertexCountResizesTheAttributesInUseAndClearKeepsTheName) {
@@ -145,4 +224,10 @@
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_TRUE(mesh.colors().empty());
     EXPECT_EQ(mesh.name(), "tube");
-}
+
+    // Clear also has to reach the arrays and the bounds that the tube never used.
+    Mesh filled = MakeFilledTriangle("slope");
+    filled.Clear();
+    ExpectSameData(filled, Mesh());
+    EXPECT_EQ(filled.name(), "slope");
+}
